Messages, warnings, confirmations and questions are each spelled out twice in CajaMensajes: once for the test script's record, once for the box on screen. The title, the text and any caller-given button labels can therefore drift apart, and a scripted test would still pass while the operator reads something else. State those contents once per box, so that the record and the screen draw on the same values. The rule for when a scripted answer is used up should also stand in one place. Nothing changes for callers: same boxes, recorded entries, answers and diagnostic lines.

Each of the five methods that open a box has two ways out. If `estado_.guion` is set, the box is recorded with `anota` and nothing modal opens. Otherwise a `QMessageBox`, the hook in `preguntaDlg` or a `TPreguntaF` is shown. The two ways are written independently, and each one names the title, the text and, for questions, the labels again.

That duplication matters because of what the script is for. A test reads the recorded entry and takes it as what the operator would have seen. Today the entry only proves what is written in the script branch. In `muestraMensaje` the record takes its title from `tituloAplicacion()`, while the modal box gets its title from a second call to the same function inside `cajaSimple`. They agree now, but only because two separate places happen to say the same thing.

A concrete case is `confirma` with the text "borrar" and the title "T". The script branch records `titulo` and `texto` straight from the parameters, and the `QMessageBox` constructor takes the same two parameters further down. If someone later adjusts the title for the modal box alone, the recorded entry still says "T" and a scripted test passes, although the operator reads another title. With a single description, an adjustment to the title made there reaches both the record and the box.

So I fill in one `TGuionDialogos::Caja` per call, under the local name `DatosCaja`, and let both branches read from it. That type already has the fields I need: type, title, text, two labels and an answer that defaults to `PrimerBoton`. A struct of my own would need converting into a `Caja` before recording, which would bring back a second place where fields can be mixed up.

The second repetition is the answer rule. `confirma` and `preguntaConVuelta` always take the next scripted answer, `pregunta` takes one only when `Boton2` is not empty, and messages and warnings take none. I put the taking and the recording into `respondeGuion`, and each caller says through `Eleccion` whether the operator has a choice. With `Eleccion::Ninguna` the answer stays at the `PrimerBoton` that the description carries by default, which is what the message and warning branches write out by hand today.

I considered letting `respondeGuion` work out the choice from the type and an empty second label. It would be shorter, but it would change a case. `preguntaConVuelta` takes an answer from the script without looking at `Boton2`, whereas `pregunta` does look at it. A common inference would make `preguntaConVuelta` with an empty second label stop using up an answer. The known caller passes a real label, `BotonVolver`, but this work is not meant to change results, so the choice stays with each method.

The order inside `respondeGuion` has to stay as it is. `siguienteRespuesta` runs first and `anota` second, because the recorded entry must carry the answer, and because `anota` calls `mientrasAbierta` with that entry before appending it. The helper takes the description by value, so it can set `respuesta` on its own copy while the methods keep theirs `const`. It then returns the value from that copy, so whatever a test does to the script inside `mientrasAbierta` does not affect the answer returned.

Take `confirma` with nothing queued. `siguienteRespuesta` gives `SegundoBoton`, which is 1, so the present lines record an entry with `respuesta` 1 and return false. The new lines do the same through `respondeGuion`, and the comparison with `PrimerBoton` stays in `confirma`. That matters for odd values too: a queued 7 is recorded as 7 and still counts as Cancel, as it does now. For `pregunta` with an empty `Boton2` and a 1 waiting in the queue, both versions record 0, return 0 and leave the 1 queued.

For messages and warnings I go one step further and let `cajaSimple` handle both ways out, since after the diagnostic line those two methods differ only in type and icon. The icon now follows from the type: `Warning` for `Tipo::Aviso`, `NoIcon` otherwise. A message therefore cannot be recorded as an `Aviso` and shown without the sign, because both facts come from the same field. `muestraMensaje` and `muestraAviso` shrink to their diagnostic line and one call.

In the other three methods I keep the modal part in place and do not pass it to a common function as a callable. A template that takes a show function would remove the three remaining checks of `estado_.guion`, but it would wrap every dialog in a lambda and bury the default and escape button settings one level deeper. An early return reads better here. `preguntaConVuelta` also keeps its present behaviour of writing no diagnostic line, and the other methods keep theirs as the first statement.

This does not make every mismatch impossible. The modal code can still read the wrong field, and `PreguntaDlg` takes the text first and the caption last, so the order of its arguments still needs care. The wording of the standard buttons is not part of the recorded entry either, because a confirmation leaves both labels empty. What goes away is the second statement of the contents, which is where an ordinary change of wording would be forgotten.

The existing scripted tests should hold as they are, since the recorded fields and the returned values are the same. Worth pinning down are the queue rules: a message and a warning leave `respuestasPendientes()` untouched, a one-button `pregunta` does too, and `confirma` and `preguntaConVuelta` each lower it by one. A test could also set a `preguntaDlg` hook without a script and check that it receives text, first label, second label and caption in that order, because that call now reads its arguments from the description.

@@ -33,8 +33,33 @@
         cancelar->setText(QStringLiteral("Cancelar"));
 }
 
-void cajaSimple(QWidget* parent, const QString& texto, QMessageBox::Icon icono) {
-    QMessageBox caja(icono, tituloAplicacion(), texto, QMessageBox::Ok, parent);
+// What a box says. Each method fills in one of these, and both ways out read it: the script
+// records it, and the modal box is built from it.
+using DatosCaja = TGuionDialogos::Caja;
+
+// Whether the operator has anything to choose in a box.
+enum class Eleccion { Ninguna, Libre };
+
+// Records the box in the script and gives its answer. The answer is taken before the box is
+// recorded, so the record carries it. Without a choice no answer is taken from the script: the
+// box keeps the one in its data, which is PrimerBoton by default.
+quint16 respondeGuion(TGuionDialogos& guion, DatosCaja datos, Eleccion eleccion) {
+    if (eleccion == Eleccion::Libre)
+        datos.respuesta = guion.siguienteRespuesta();
+    guion.anota(datos);
+    return datos.respuesta;
+}
+
+// A message or a warning, recorded or shown. The type alone decides the sign.
+void cajaSimple(TGuionDialogos* guion, QWidget* parent, const DatosCaja& datos) {
+    if (guion) {
+        respondeGuion(*guion, datos, Eleccion::Ninguna);
+        return;
+    }
+    const QMessageBox::Icon icono = datos.tipo == TGuionDialogos::Tipo::Aviso
+                                        ? QMessageBox::Warning
+                                        : QMessageBox::NoIcon;
+    QMessageBox caja(icono, datos.titulo, datos.texto, QMessageBox::Ok, parent);
     traduceBotones(caja);
     caja.exec();
 }
@@ -46,35 +71,22 @@
 
 void CajaMensajes::muestraMensaje(const QString& texto) const {
     anotaDiagnostico(estado_.diagnostico, QStringLiteral("Mensaje: ") + texto);
-    if (TGuionDialogos* guion = estado_.guion) {
-        // Recorded with PrimerBoton as the answer because there is only one button. No answer is
-        // taken from the script.
-        guion->anota({Tipo::Mensaje, tituloAplicacion(), texto, {}, {}, PrimerBoton});
-        return;
-    }
-    cajaSimple(parent_, texto, QMessageBox::NoIcon);
+    cajaSimple(estado_.guion, parent_, {Tipo::Mensaje, tituloAplicacion(), texto, {}, {}});
 }
 
 void CajaMensajes::muestraAviso(const QString& texto) const {
     anotaDiagnostico(estado_.diagnostico, QStringLiteral("Aviso: ") + texto);
-    if (TGuionDialogos* guion = estado_.guion) {
-        guion->anota({Tipo::Aviso, tituloAplicacion(), texto, {}, {}, PrimerBoton});
-        return;
-    }
-    cajaSimple(parent_, texto, QMessageBox::Warning);
+    cajaSimple(estado_.guion, parent_, {Tipo::Aviso, tituloAplicacion(), texto, {}, {}});
 }
 
 bool CajaMensajes::confirma(const QString& texto, const QString& titulo) const {
     anotaDiagnostico(estado_.diagnostico, QStringLiteral("Confirmación: ") + texto);
-    if (TGuionDialogos* guion = estado_.guion) {
-        // The answer is taken before the box is recorded, so the record carries it. Only
-        // PrimerBoton counts as OK; any other value counts as Cancel.
-        const quint16 respuesta = guion->siguienteRespuesta();
-        guion->anota({Tipo::Confirmacion, titulo, texto, {}, {}, respuesta});
-        return respuesta == PrimerBoton;
-    }
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
-                     parent_);
+    const DatosCaja datos{Tipo::Confirmacion, titulo, texto, {}, {}};
+    // Only PrimerBoton counts as OK; any other scripted value counts as Cancel.
+    if (TGuionDialogos* guion = estado_.guion)
+        return respondeGuion(*guion, datos, Eleccion::Libre) == PrimerBoton;
+    QMessageBox caja(QMessageBox::Question, datos.titulo, datos.texto,
+                     QMessageBox::Ok | QMessageBox::Cancel, parent_);
     caja.setDefaultButton(QMessageBox::Ok);
     caja.setEscapeButton(QMessageBox::Cancel);
     traduceBotones(caja);
@@ -84,29 +96,28 @@
 quint16 CajaMensajes::pregunta(const QString& Texto, const QString& Boton1, const QString& Boton2,
                                const QString& Cabecera) const {
     anotaDiagnostico(estado_.diagnostico, QStringLiteral("Pregunta: ") + Texto);
+    const DatosCaja datos{Tipo::Pregunta, Cabecera, Texto, Boton1, Boton2};
     if (TGuionDialogos* guion = estado_.guion) {
         // One-button questions can only be answered with that button.
-        const quint16 respuesta = Boton2.isEmpty() ? PrimerBoton : guion->siguienteRespuesta();
-        guion->anota({Tipo::Pregunta, Cabecera, Texto, Boton1, Boton2, respuesta});
-        return respuesta;
+        const Eleccion eleccion = datos.boton2.isEmpty() ? Eleccion::Ninguna : Eleccion::Libre;
+        return respondeGuion(*guion, datos, eleccion);
     }
     // A dialog hook held in the state takes precedence over a fresh TPreguntaF.
     if (estado_.preguntaDlg)
-        return estado_.preguntaDlg(Texto, Boton1, Boton2, Cabecera);
+        return estado_.preguntaDlg(datos.texto, datos.boton1, datos.boton2, datos.titulo);
     TPreguntaF dialogo(parent_);
-    return dialogo.PreguntaDlg(Texto, Boton1, Boton2, Cabecera);
+    return dialogo.PreguntaDlg(datos.texto, datos.boton1, datos.boton2, datos.titulo);
 }
 
 quint16 CajaMensajes::preguntaConVuelta(const QString& Texto, const QString& Boton1,
                                         const QString& Boton2, const QString& Cabecera) const {
-    if (TGuionDialogos* guion = estado_.guion) {
-        const quint16 respuesta = guion->siguienteRespuesta();
-        guion->anota({Tipo::Pregunta, Cabecera, Texto, Boton1, Boton2, respuesta});
-        return respuesta;
-    }
-    QMessageBox caja(QMessageBox::Question, Cabecera, Texto, QMessageBox::NoButton, parent_);
-    QAbstractButton* primero = caja.addButton(Boton1, QMessageBox::AcceptRole);
-    QPushButton* vuelta = caja.addButton(Boton2, QMessageBox::RejectRole);
+    const DatosCaja datos{Tipo::Pregunta, Cabecera, Texto, Boton1, Boton2};
+    if (TGuionDialogos* guion = estado_.guion)
+        return respondeGuion(*guion, datos, Eleccion::Libre);
+    QMessageBox caja(QMessageBox::Question, datos.titulo, datos.texto, QMessageBox::NoButton,
+                     parent_);
+    QAbstractButton* primero = caja.addButton(datos.boton1, QMessageBox::AcceptRole);
+    QPushButton* vuelta = caja.addButton(datos.boton2, QMessageBox::RejectRole);
     // Enter, Escape and the close box all land on the second button.
     caja.setDefaultButton(vuelta);
     caja.setEscapeButton(vuelta);
